The print grid's columns are described in several places that must be kept in step by hand: the column count, the titles, the highest valid header section, the index of "Imprimir" and the widths. Missing one when a column is added or moved gives a wrong heading or width without any compile error. Describe each column's title and width once and let the rest follow, with the grid looking exactly as today.

The grid has seven columns, and that fact is spelled out separately in each place that needs it. `columnCount` returns a literal 7, `headerData` has its own array of seven titles and rejects `secao > 6`, `kColunaImprimir` is a literal 6, and `montaImpressao` has an array `larguras` of seven widths with a loop that runs to 7. The comment above `kColunaImprimir` admits the problem: it asks the reader to keep these values in agreement. The compiler checks none of it.

The consequences differ according to which place is forgotten. If someone adds an eighth title and changes nothing else, `columnCount` still reports 7 and `headerData` still refuses section 7, so the column never appears. If someone raises the count and the loop limit to 8 but forgets `larguras`, the loop reads past the end of that array. If two titles are swapped without swapping their widths, the headings are right and the widths belong to the wrong columns.

I put the title and the width of a column side by side in one `constexpr` table, `kColunas`, inside `ModeloLinhasImpressao`, and derive `kTotalColunas` from its size. `columnCount`, the bound in `headerData` and the width loop all use that total. `kColunaImprimir` becomes the last index of the table, because "Imprimir" is the last column. A `static_assert` comparing the lengths of the existing arrays would be a smaller change, but it would still leave two lists to edit, and it would not catch a title and a width that are out of order. The table belongs in the model rather than in `montaImpressao` because the model already owns the titles, and its public constants can be read from the window code. The existing headers only need the class name, so nothing outside has to change.

The results stay the same. For section 5 with horizontal orientation and `Qt::DisplayRole`, `headerData` returns "Preco Un Liquido" today, and `larguras[5]` gives a width of 120; the entry at index 5 of the table holds that same title and 120. For section 7, `secao > 6` returns an empty `QVariant` today, and `secao >= kTotalColunas` does the same with a total of 7. Negative sections are still refused, a valid parent still has 0 columns, and `kColunaImprimir` still evaluates to 6. The titles still go through `QString::fromUtf8`, which matters for "Código" and "Descrição".

The table does not cover the cell values: `data` probably still picks them by column index, so a new column needs its value there as well. I leave that alone, since the values come from different fields with different formatting. A test should pin down the seven titles in order, the widths 40, 45, 70, 330, 90, 120 and 80 on `DBGrid5`, an empty header for sections -1 and 7, and that column 6 is the one that can be checked.

@@ -22,9 +22,23 @@
 // The print rows as the grid shows them; the last column's check is the row's "Imprimir".
 class ModeloLinhasImpressao : public QAbstractTableModel {
 public:
-    // Index of the "Imprimir" column. It must agree with columnCount's 7, with the seven titles
-    // and with the widths in montaImpressao.
-    static constexpr int kColunaImprimir = 6;
+    // The grid's columns in display order: the header title and the width montaImpressao gives it.
+    struct Coluna {
+        const char* titulo;
+        int largura;
+    };
+    static constexpr Coluna kColunas[] = {
+        {"Item", 40},
+        {"Tipo", 45},
+        {"Código", 70},
+        {"Descrição", 330},
+        {"Quantidade", 90},
+        {"Preco Un Liquido", 120},
+        {"Imprimir", 80},
+    };
+    static constexpr int kTotalColunas = static_cast<int>(std::size(kColunas));
+    // "Imprimir" is the last column.
+    static constexpr int kColunaImprimir = kTotalColunas - 1;
 
     // Holds a reference to the caller's vector without owning it. montaImpressao passes
     // documentoImpresso.linhas, so assigning a new documentoImpresso changes the rows under the
@@ -43,15 +57,13 @@
         // A flat table: valid parents have no children.
         return pai.isValid() ? 0 : static_cast<int>(linhas_.size());
     }
-    int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : 7; }
+    int columnCount(const QModelIndex& pai) const override { return pai.isValid() ? 0 : kTotalColunas; }
 
     QVariant headerData(int secao, Qt::Orientation orientacao, int papel) const override {
-        static const char* const titulos[] = {"Item", "Tipo", "Código", "Descrição", "Quantidade",
-                                              "Preco Un Liquido", "Imprimir"};
         // Titles exist only for horizontal display. Any other orientation, role or a section
-        // outside 0..6 gets an empty QVariant.
-        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao > 6) return {};
-        return QString::fromUtf8(titulos[secao]);
+        // outside kColunas gets an empty QVariant.
+        if (orientacao != Qt::Horizontal || papel != Qt::DisplayRole || secao < 0 || secao >= kTotalColunas) return {};
+        return QString::fromUtf8(kColunas[secao].titulo);
     }
 
     QVariant data(const QModelIndex& indice, int papel) const override {
@@ -105,9 +117,8 @@
     DBGrid5->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid5->verticalHeader()->hide();
     DBGrid5->horizontalHeader()->setStretchLastSection(false);
-    // One width per column, in the order of the header titles.
-    const int larguras[] = {40, 45, 70, 330, 90, 120, 80};
-    for (int c = 0; c < 7; ++c) DBGrid5->setColumnWidth(c, larguras[c]);
+    for (int c = 0; c < ModeloLinhasImpressao::kTotalColunas; ++c)
+        DBGrid5->setColumnWidth(c, ModeloLinhasImpressao::kColunas[c].largura);
 
     // Starts as "1 DIA" and reaches the printout as opcoes.validade.
     edValidadeOrc = new QLineEdit(QStringLiteral("1 DIA"), pagina);
